Both extension modules are meant to share one PanicException class per process. A module recognises the other's class only by the reducer registered for it with copyreg. If an application registers its own reducer for PanicException, or removes the entry, before the second module needs the class, the lookup finds nothing and a second class is created. An `except` clause naming one class then misses panics raised with the other. The second module should still find the existing class in these cases, and the application's copyreg setting must stay as the application left it.

The lookup in `registered_panic_class` depends on a single piece of evidence. It walks a table with `PyDict_Next`, and a key is accepted when it is an exception class and `is_our_reducer` recognises the value stored for it. The opening comment says that this table is `copyreg.dispatch_table`, and that `register_panic_reduction` puts the entry there. The entry therefore does two jobs: it tells pickle how to reduce an instance, and it tells the other extension module that the class exists.

The second job is fragile because the table is public. Calling `copyreg.pickle(PanicException, my_reducer)` is an ordinary way for an application to choose its own pickling, and it replaces the value that the lookup needs. Deleting the key has the same effect. The class is still alive and in use, but `found` stays null and the function returns it that way. The header's contract is that a null result makes the module create the class afresh, so the process ends up with two.

Take one example. `vextral_core` creates its class C and registers it, the application then maps C to `my_reducer`, and `vextral._native` looks for the class afterwards. Today the loop reaches the pair (C, `my_reducer`), `is_our_reducer` rejects the value, no other pair matches, and the result is null. With the new lines the loop ends the same way, but the fallback reads the recorded class and returns C. If the application leaves the table alone, the loop finds C through our reducer both today and afterwards, and the fallback is not consulted.

What is missing is a record that is separate from the pickling setting. CPython offers a suitable place: `PyInterpreterState_GetDict` returns a dict that belongs to the interpreter and is intended for extension modules. It is part of the stable ABI, which matters because the build defines `Py_LIMITED_API`. Python code does not normally reach this dict, so an application does not overwrite it by accident. It is also per interpreter, which is the right scope for a Python class. Both modules carry this same code, so both use the key `vextral.PanicException`.

I considered searching `BaseException.__subclasses__()` for a class with the right name and module. The header says that the class claims the module `pyo3_runtime`, and other extension modules in the same process may well have a PanicException under that name, so a match by name could return a foreign class. A marker attribute on the class would avoid that, but it would be visible to users and would still need the walk. Putting our reducer back into the table is worse, because it would silently undo the application's choice.

The table scan stays first and the record is only a fallback. This keeps today's result wherever the scan succeeds, including when the class comes from a module built before the record existed. If such an older module created the class and its entry was then replaced, nothing was recorded, and the result is null as it is today. Both modules have to carry the new code for the fallback to help in either direction.

Error state needs some care. `PyObject_IsSubclass` can return -1 and leave an exception set, so I call `PyErr_Clear` before the fallback reads the dict. That cannot lose a caller's exception, because `PendingErrorAside` is there to hold it, as the opening comment describes. On the writing side, `record_panic_class` clears its own failure, so the copyreg calls after it start with no exception pending. If the interpreter has no dict to offer, `PyInterpreterState_GetDict` returns null without setting an exception, and both helpers simply do nothing.

The record is written before the reducer and `copyreg` are obtained. The class can then be found even if `copyreg` cannot be imported or the reducer cannot be created. The dict holds a strong reference, so the class lives as long as the interpreter keeps that dict. I expect no practical cost from this, since each module probably caches the class for the whole process anyway.

The value read back is checked with the same test as a table key, so something unexpected under that key is treated as no match. Since two places now need that test, I move it into `is_exception_class`, together with the remark about a failed check returning -1. `PyDict_GetItemString` returns a borrowed reference, so the result goes through `PyRef::borrow`, just as the key found in the table does. The opening comment has to mention the record as well, because it currently describes the table as the only source.

A test should run in a fresh process, because the class is created once. It should make one module create PanicException, replace the reducer through `copyreg.pickle`, make the other module raise a panic, and assert that both exceptions have the identical type. It should also assert that the table still holds the application's reducer. A second case should delete the entry instead of replacing it, and a third should leave the table alone and confirm that the class is still shared and its instances still survive a pickle round trip.

@@ -4,8 +4,10 @@
  * reduction of the instance and replaces its first element, the class, with
  * rebuild_panic_exception fetched from vextral._native, keeping the rest. registered_panic_class
  * scans copyreg.dispatch_table for an exception class whose reducer bears this file's reducer
- * name. register_panic_reduction adds that entry. Both run under PendingErrorAside, so their own
- * failures are dropped and an exception that was pending beforehand survives.
+ * name, and falls back on a record of the class in the interpreter's own dict, which remains when
+ * an application replaces or removes the copyreg entry. register_panic_reduction adds both the
+ * record and the entry. Both functions run under PendingErrorAside, so their own failures are
+ * dropped and an exception that was pending beforehand survives.
  */
 #include "panic_pickling.hpp"
 
@@ -24,6 +26,8 @@
 constexpr const char* kReducerName = "_reduce_vextral_panic_exception";
 constexpr const char* kRebuildModule = "vextral._native";
 constexpr const char* kRebuildName = "rebuild_panic_exception";
+// Where the class is recorded in the interpreter's dict. Both modules must use the same key.
+constexpr const char* kRecordKey = "vextral.PanicException";
 
 // (rebuild, args) or (rebuild, args, state), from what BaseException's own
 // __reduce__ gives: (class, args) or (class, args, state).
@@ -70,6 +74,32 @@
   return PyRef::steal(PyObject_GetAttrString(copyreg.get(), "dispatch_table"));
 }
 
+// A subclass check that fails returns -1 and counts as no match.
+bool is_exception_class(PyObject* object) {
+  return PyType_Check(object) && PyObject_IsSubclass(object, PyExc_BaseException) == 1;
+}
+
+// The dict each interpreter keeps for extension modules (borrowed), or null, with no exception
+// set, if it has none to offer.
+PyObject* interpreter_dict() { return PyInterpreterState_GetDict(PyInterpreterState_Get()); }
+
+// Records the class for the other module, independently of copyreg. A failure is cleared here, so
+// the caller continues with no exception pending.
+void record_panic_class(PyObject* panic_class) {
+  PyObject* shared = interpreter_dict();
+  if (shared == nullptr) return;
+  if (PyDict_SetItemString(shared, kRecordKey, panic_class) != 0) PyErr_Clear();
+}
+
+// The class that either module recorded, or null.
+PyRef recorded_panic_class() {
+  PyObject* shared = interpreter_dict();
+  if (shared == nullptr) return {};
+  PyObject* recorded = PyDict_GetItemString(shared, kRecordKey);
+  if (recorded == nullptr || !is_exception_class(recorded)) return {};
+  return PyRef::borrow(recorded);
+}
+
 // Keeps an exception that happens to be pending out of the way of the
 // lookups below, whose own failures are discarded.
 class PendingErrorAside {
@@ -95,21 +125,27 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    // The first exception class mapped to our reducer wins. A subclass check that fails returns -1
-    // and counts as no match.
+    // The first exception class mapped to our reducer wins.
     while (PyDict_Next(table.get(), &position, &key, &value)) {
-      if (PyType_Check(key) && PyObject_IsSubclass(key, PyExc_BaseException) == 1 &&
-          is_our_reducer(value)) {
+      if (is_exception_class(key) && is_our_reducer(value)) {
         found = PyRef::borrow(key);
         break;
       }
     }
+  }
+  // The application may have registered a reducer of its own for the class, or removed ours. The
+  // scan may also have left an exception behind, which the next lookup must not run under.
+  if (!found) {
+    PyErr_Clear();
+    found = recorded_panic_class();
   }
   return found;
 }
 
 void register_panic_reduction(PyObject* panic_class) noexcept {
   PendingErrorAside aside;
+  // Recorded first, so that the other module finds the class even if the copyreg steps fail.
+  record_panic_class(panic_class);
   // With no self, the METH_O function receives the instance as its argument. The result of
   // copyreg.pickle is only kept in done to be released.
   PyRef reducer = PyRef::steal(PyCMethod_New(&reducer_definition, nullptr, nullptr, nullptr));
